The Sound Blaster driver tests check the full DSP conversation only for cards at their kind's default settings. The wrong-settings test uses another line, channel and port, but no test shows that those values work when the card really sits there. A driver that cannot use them at all would still pass. The full chain check should also cover cards moved off their defaults, with BLASTER agreeing. A failed check on one card should not stop the remaining cards from being tested. The wrong-settings test should include the 16-bit card too.

The chain test holds a table of three `KindCase` rows and a loop whose body powers on a virtual PC, plays about half a second and checks everything the driver said. Each row carries a BLASTER text, a card name, four lists of DSP bytes and `ackPort`. The card is always configured with an empty settings map, so only the defaults of "sb", "sbpro" and "sb16" are ever exercised.

The defaults are also built into the checks. The DSP bytes are read from port 0x22C and the resets from 0x226, both literals. The interrupt line comes from the card's name: 5 for "sb16" and 7 for the other two. A row for a card placed elsewhere cannot be added to the table as it stands, because the checks would look in the wrong place.

That matters because of `WrongLineOrChannelGivesNoInterruptAndNoTick`. It sets BLASTER to "A220 I5 D1 T1", "A220 I7 D3 T1" and "A240 I7 D1 T1" against a card that stays at 220h, line 7, channel 1, and it expects silence from the interrupt. That is only half an argument. If the driver mishandled line 5, channel 3 or base 240h in general, the same test would still be green. The matching positive runs are missing.

The second weakness is the loop itself. The body contains `ASSERT_GE` on the number of samples and `ASSERT_EQ` on every sample. A failed ASSERT returns from the enclosing function, which today is the whole test. If the "sb" row plays a wrong sample, "sbpro" and "sb16" are never run, and the closing `ResetProgram()` is skipped as well. With more rows, a single failure would hide even more.

So I separate two things that `KindCase` mixes. What the driver says depends on the kind of card: the byte lists and the acknowledge register. Where it says it depends on the placement: the BLASTER text, the card's settings, its base port and its line. `KindCase` keeps the first group, with `ack` as an offset from the base, and a new `Placement` carries the second. `KindOf` finds the conversation by card name and throws on an unknown name, so a typing mistake in a row fails loudly.

The body of the loop becomes a function, `ExpectChain`, that takes one placement. An ASSERT then returns from that function only, so the caller goes on to its next card and reaches its own `ResetProgram()` at the end. Each call also starts with a reset, as each pass of the loop does now, so whatever a failed card leaves behind does not leak into the next one.

I considered simply adding rows to the existing table with a settings map, a port and a line. That would repeat the same byte lists for every moved card, and a reader would have to compare them by eye to see that nothing differs. That nothing differs is exactly the claim: moving a card changes no byte of the conversation. Sharing one list per kind states it directly.

A value-parameterised suite would also isolate the cards, but it needs a fixture class and changes the test's reported name. A plain function gives the same isolation and lets the existing test keep its name. Turning the ASSERTs into EXPECTs is no answer either. The sample count guards what follows it, and one wrong block would print a thousand messages.

Take a card "sb" with the setting port 0x240 and BLASTER "A240 I7 D1 T1". Under the present checks, `Writes(accesses, 0x22C)` would look at a port this card does not own and would presumably come back empty, while the expected list begins 0xD1, 0xD0, 0xD1, 0xD0 and goes on with 0x40, 211. With the new checks the DSP bytes are read at 0x240 + 0x0C, which is 0x24C, the resets at 0x246 and the acknowledges at 0x24E. The expected bytes are the ones the default "sb" already has.

Take "sb" on line 5 with BLASTER "A220 I5 D1 T1". The present code would count "irq 7 vector" lines because the name is not "sb16", so the lower bound of 10 interrupts could not be met by a card that interrupts on line 5. With the line taken from the placement, the count looks for "irq 5 vector" and the bounds of 10 and 13 keep their meaning, since the rate and the block length do not depend on the line.

For the moved cards I pick one 8-bit row for the line, one for the port and one for channel 3, then one row that moves all three at once, and a 16-bit row on line 7 with high channel 7. The settings names port, irq, dma and hdma are the ones the machine's `CardConfig` documents. The channel rows use "sbpro" with T3, because channel 3 is an ordinary choice on that kind. The acknowledge count, the silence and the released memory are checked for every one of them.

The existing expectations must survive the move unchanged. The default rows still give 0x22E as the acknowledge port for the 8-bit kinds and 0x22F for the 16-bit one, now as 0x220 plus 0x0E or 0x0F. The first 2048 samples are still 0x80 on "sb16" and 0 elsewhere. The card name after each message gives way to a `SCOPED_TRACE` with the BLASTER text, which names the failing run even when two rows use the same kind.

The wrong-settings test gains the 16-bit card, which it leaves out today. "A220 I5 D1 H7 T6" names a high channel the card does not use, and "A240 I5 D1 H5 T6" names a base where no card answers. In both the card's transfer never runs to its end, so `playHalf` stays 0 and no interrupt arrives on line 5 or 7. I leave out a wrong line for "sb16", because that expectation would rest on whether line 5 is masked at power-on, which still has to be checked.

Together the two tests now pin the point from both sides. The values 5, 3, 240h and high channel 7 produce a full chain when the card agrees with BLASTER, and nothing when it does not. The only thing that probably needs watching is run time, since five more cards each play half a second, but that is virtual time and the PC moves from event to event.

@@ -2,6 +2,9 @@
 // the chain of blocks its interrupt keeps going, the interrupt's end, and the failures that
 // real hardware shows.
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "sb_fixture.h"
 
@@ -40,88 +43,126 @@
   return n;
 }
 
+// What the driver says to the DSP of one kind of card, wherever the card sits.
 struct KindCase {
-  const char* blaster;
   const char* card;
   std::vector<uint8_t> prepare;  // SbInit and SbStart up to the first block
   std::vector<uint8_t> start;    // StartOutput
   std::vector<uint8_t> restart;  // RestartBlock, after the acknowledge
   std::vector<uint8_t> stop;     // StopDsp
-  uint16_t ackPort;
+  uint16_t ack;                  // the acknowledge port, from the card's base
 };
 
-TEST(SbDriver, EachKindChainsItsBlocksFromTheInterrupt) {
-  const KindCase cases[] = {
-      {"A220 I7 D1 T1",
-       "sb",
+const KindCase& KindOf(const std::string& card) {
+  static const KindCase cases[] = {
+      {"sb",
        {0xD1, 0xD0, 0xD1, 0xD0},
        {0x40, 211, 0x14, 0xFF, 0x03},
        {0x14, 0xFF, 0x03},
        {0xD3, 0xD0},
-       0x22E},
-      {"A220 I7 D1 T3",
-       "sbpro",
+       0x0E},
+      {"sbpro",
        {0xD1, 0xD0, 0xD1, 0xD0},
        {0x40, 211, 0x48, 0xFF, 0x03, 0x91},
        {0x48, 0xFF, 0x03, 0x91},
        {0xD3, 0xD0, 0xDA, 0xD0},
-       0x22E},
-      {"A220 I5 D1 H5 T6",
-       "sb16",
+       0x0E},
+      {"sb16",
        {0xD1, 0xD0, 0xD1, 0xD5},
        {0x40, 211, 0xB0, 0x00, 0xFF, 0x03},
        {0xB0, 0x00, 0xFF, 0x03},
        {0xD3, 0xD5, 0xD9, 0xD5},
-       0x22F},
+       0x0F},
   };
-  for (const KindCase& c : cases) {
-    ResetProgram();
-    test_support::MachineFixture pc(ConfigWith(c.blaster, {{c.card, {}}}));
-    AudioLog audio;
-    pc.machine->AddAudioSink(&audio);
-    PortTrace trace(*pc.machine);
-    uint32_t freeBefore{}, freeAfter{};
-    pc.Run([&] {
-      InstallSoundBlasterDriver();
-      player::PlayerDefaults();
-      player::InitSoundCard(player::DetectSoundCard(2));
-      freeBefore = pc::MemAvail();
-      player::InitPlayer();
-      WaitTicks(10);  // about half a second: a dozen blocks
-      player::ShutdownSoundCard();
-      freeAfter = pc::MemAvail();
-    });
-    std::vector<std::string> lines = trace.Lines();
-    std::vector<PortAccess> accesses = trace.Accesses();
-    const uint8_t irq = c.card == std::string("sb16") ? 5 : 7;
-    const size_t interrupts = Count(lines, "irq " + std::to_string(irq) + " vector");
-    EXPECT_GE(interrupts, 10u) << c.card;
-    EXPECT_LE(interrupts, 13u) << c.card;
-
-    std::vector<uint8_t> expected = c.prepare;
-    expected.insert(expected.end(), c.start.begin(), c.start.end());
-    for (size_t i = 0; i < interrupts; ++i) {
-      expected.insert(expected.end(), c.restart.begin(), c.restart.end());
-    }
-    expected.insert(expected.end(), c.stop.begin(), c.stop.end());
-    EXPECT_EQ(Writes(accesses, 0x22C), expected) << c.card;
-    // The resets: SbInit, SbStart, StopDsp.
-    EXPECT_EQ(Writes(accesses, 0x226), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0})) << c.card;
-    // Every interrupt acknowledged on the kind's own port.
-    size_t acks = 0;
-    for (const PortAccess& a : accesses) acks += !a.write && a.port == c.ackPort;
-    EXPECT_EQ(acks, interrupts + 1) << c.card << ": one more at SbStart";
-
-    // No module: the card played silence, block after block without a gap. The first two
-    // blocks come from the buffer as it was filled, with the byte 80h: on the 16-bit card
-    // that is the word 8080h, a hair above silence.
-    ASSERT_GE(audio.samples.size(), interrupts * 1024) << c.card;
-    const int16_t filled = c.card == std::string("sb16") ? 0x80 : 0;
-    for (size_t i = 0; i < audio.samples.size(); ++i) {
-      ASSERT_EQ(audio.samples[i], i < 2048 ? filled : 0) << c.card << " sample " << i;
-    }
-    EXPECT_EQ(freeAfter, freeBefore) << c.card << ": every block of the path released";
-  }
+  for (const KindCase& kind : cases) {
+    if (card == kind.card) return kind;
+  }
+  throw std::invalid_argument("no such kind of card: " + card);
+}
+
+// Where a card sits, and the BLASTER text that says so.
+struct Placement {
+  const char* blaster;
+  const char* card;
+  std::map<std::string, uint32_t> settings;  // where it differs from its kind's defaults
+  uint16_t port;
+  int irq;
+};
+
+// Plays about half a second on the card and checks the whole of its service. A failed ASSERT
+// ends this card's checks only; the caller goes on to its next card.
+void ExpectChain(const Placement& at) {
+  SCOPED_TRACE(at.blaster);
+  const KindCase& c = KindOf(at.card);
+  ResetProgram();
+  test_support::MachineFixture pc(ConfigWith(at.blaster, {{at.card, at.settings}}));
+  AudioLog audio;
+  pc.machine->AddAudioSink(&audio);
+  PortTrace trace(*pc.machine);
+  uint32_t freeBefore{}, freeAfter{};
+  pc.Run([&] {
+    InstallSoundBlasterDriver();
+    player::PlayerDefaults();
+    player::InitSoundCard(player::DetectSoundCard(2));
+    freeBefore = pc::MemAvail();
+    player::InitPlayer();
+    WaitTicks(10);  // about half a second: a dozen blocks
+    player::ShutdownSoundCard();
+    freeAfter = pc::MemAvail();
+  });
+  std::vector<std::string> lines = trace.Lines();
+  std::vector<PortAccess> accesses = trace.Accesses();
+  const size_t interrupts = Count(lines, "irq " + std::to_string(at.irq) + " vector");
+  EXPECT_GE(interrupts, 10u);
+  EXPECT_LE(interrupts, 13u);
+
+  std::vector<uint8_t> expected = c.prepare;
+  expected.insert(expected.end(), c.start.begin(), c.start.end());
+  for (size_t i = 0; i < interrupts; ++i) {
+    expected.insert(expected.end(), c.restart.begin(), c.restart.end());
+  }
+  expected.insert(expected.end(), c.stop.begin(), c.stop.end());
+  EXPECT_EQ(Writes(accesses, uint16_t(at.port + 0x0C)), expected);
+  // The resets: SbInit, SbStart, StopDsp.
+  EXPECT_EQ(Writes(accesses, uint16_t(at.port + 0x06)), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+  // Every interrupt acknowledged on the kind's own port.
+  size_t acks = 0;
+  for (const PortAccess& a : accesses) acks += !a.write && a.port == at.port + c.ack;
+  EXPECT_EQ(acks, interrupts + 1) << "one more at SbStart";
+
+  // No module: the card played silence, block after block without a gap. The first two
+  // blocks come from the buffer as it was filled, with the byte 80h: on the 16-bit card
+  // that is the word 8080h, a hair above silence.
+  ASSERT_GE(audio.samples.size(), interrupts * 1024);
+  const int16_t filled = c.card == std::string("sb16") ? 0x80 : 0;
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    ASSERT_EQ(audio.samples[i], i < 2048 ? filled : 0) << "sample " << i;
+  }
+  EXPECT_EQ(freeAfter, freeBefore) << "every block of the path released";
+}
+
+TEST(SbDriver, EachKindChainsItsBlocksFromTheInterrupt) {
+  const Placement places[] = {
+      {"A220 I7 D1 T1", "sb", {}, 0x220, 7},
+      {"A220 I7 D1 T3", "sbpro", {}, 0x220, 7},
+      {"A220 I5 D1 H5 T6", "sb16", {}, 0x220, 5},
+  };
+  for (const Placement& at : places) ExpectChain(at);
+  ResetProgram();
+}
+
+// Away from its kind's defaults a card is served just the same, as long as BLASTER agrees with
+// it: the lines, channels and ports that fail in the wrong-settings test below fail because
+// no card is there, not because the driver cannot use them.
+TEST(SbDriver, MovedCardChainsItsBlocksAllTheSame) {
+  const Placement places[] = {
+      {"A220 I5 D1 T1", "sb", {{"irq", 5}}, 0x220, 5},
+      {"A240 I7 D1 T1", "sb", {{"port", 0x240}}, 0x240, 7},
+      {"A220 I7 D3 T3", "sbpro", {{"dma", 3}}, 0x220, 7},
+      {"A240 I5 D3 T3", "sbpro", {{"port", 0x240}, {"irq", 5}, {"dma", 3}}, 0x240, 5},
+      {"A220 I7 D1 H7 T6", "sb16", {{"irq", 7}, {"hdma", 7}}, 0x220, 7},
+  };
+  for (const Placement& at : places) ExpectChain(at);
   ResetProgram();
 }
 
@@ -256,11 +297,17 @@
 TEST(SbDriver, WrongLineOrChannelGivesNoInterruptAndNoTick) {
   struct Case {
     const char* blaster;
-  } cases[] = {{"A220 I5 D1 T1"}, {"A220 I7 D3 T1"}, {"A240 I7 D1 T1"}};
+    const char* card;
+  } cases[] = {{"A220 I5 D1 T1", "sb"},
+               {"A220 I7 D3 T1", "sb"},
+               {"A240 I7 D1 T1", "sb"},
+               {"A220 I5 D1 H7 T6", "sb16"},
+               {"A240 I5 D1 H5 T6", "sb16"}};
   for (const Case& c : cases) {
     ResetProgram();
-    // The card is at 220h, line 7, channel 1; BLASTER says otherwise.
-    test_support::MachineFixture pc(ConfigWith(c.blaster, {{"sb", {}}}));
+    // The card is at 220h: the 8-bit one on line 7 and channel 1, the 16-bit one on line 5
+    // and channel 5. BLASTER says otherwise.
+    test_support::MachineFixture pc(ConfigWith(c.blaster, {{c.card, {}}}));
     PortTrace trace(*pc.machine);
     uint16_t playHalf{};
     pc.Run([&] {
